A reply description may give some replies a message file name and leave others to be numbered. The numbering takes no account of the names given, so a reply without a name can receive the same name as one that brings `00001.msg`. Two records then point to one message file, and the outbox or reply packet no longer holds what was described. A numbered reply should never receive a name that another reply brings, whichever comes first and whatever the letter case. Given names stay as they are, and so does the numbering where nothing collides.

`replyEntries` walks over `spec.replies` and settles a file name for each one. A reply with a `fileName` keeps it. A reply without one draws the next number from the counter `next`, which starts at 1 and is formatted with `%05u.msg`. That branch looks only at the counter and never at the names the other replies bring. The counter is also not moved by a given name, so a given `00001.msg` does not use up the number 1.

The smallest failing input is two replies with the names `00001.msg` and an empty string. The first record keeps `00001.msg`. The second draws number 1, because `next` is still 1, and is also called `00001.msg`. The comment just after the naming says that the record and its entry must carry the same file name because that is what ties them together, so a repeated name breaks that tie: both records lead to the same file.

What happens afterwards depends on the writer, and that still has to be checked there. `WriteReplyFiles` probably writes the second text over the first without complaint, which is the worse case, because a test would then read a plausible but wrong outbox. `WriteReplyPacket` probably fails on the duplicate entry, for a description that has nothing wrong with it. Both outcomes come from the name choice, so the name choice is the place to mend, and neither writer needs to know about it.

The given names have to be known before the first number is drawn. With an empty name followed by `00001.msg`, the reply without a name comes first, and a check against only the names already used would let it take `00001.msg` before the other reply arrives. I therefore gather all given names in a set ahead of the loop, in `givenFileNames`, and let `nextFileName` draw numbers until it finds one whose name is not in that set. The names it hands out need not go into the set, because the counter only moves forward and never yields the same number twice.

The program already has `NextMessageFileName`, which returns the highest number plus one for a list of names. I do not use it here, because it would change results that are correct today. For the names `00007.msg` and an empty string, the builder gives the second reply `00001.msg`, while that function would give `00008.msg`. `BuilderReply` promises plain numbering in order, and fixtures may well rely on it, so skipping only the numbers that are taken is the narrower change.

Letter case needs a decision. `IsMessageFileName` accepts a message file name in any case, so `00001.MSG` and `00001.msg` mean the same message file to the program, and on a file system that ignores case they are one file. I compare in lower case for that reason. The generated names consist of digits and a lower-case `.msg`, so only the given names have to be folded. The record still carries the given name exactly as it was spelt, since the folded copy lives only in the set.

`lowerCut` already contains the lower-casing loop, including the cast to `unsigned char`, but joined to a cut at a width. A file name must not be cut here, and passing an artificially large width would hide the intent. I move the loop into a small `lower` function next to the existing upper-casing code and let `lowerCut` apply it to its substring. `lowerCut` returns the same bytes as before for every input.

With the new lines, `00001.msg` followed by an empty name gives `00001.msg` and `00002.msg`, and the reverse order gives `00002.msg` and `00001.msg`. The three names empty, `00001.msg`, empty become `00002.msg`, `00001.msg`, `00003.msg`. The example in the present comment, empty, `A.MSG`, empty, still gives `00001.msg`, `A.MSG`, `00002.msg`, because `a.msg` never equals a numbered name. A description that names no reply has an empty set, so its first number is accepted at once each time.

The loop in `nextFileName` always ends for any real description, because the set is finite and each round tries a new number. The 16-byte buffer stays sufficient, since ten digits, `.msg` and the NUL take 15 bytes. Two replies that are both given the same name explicitly still share it. That is what the description asks for, and a fixture may want such a damaged outbox on purpose, so I leave it alone.

A test should write an outbox from a mixed description, read the records back from the `.upl`, and check that each record names a file holding its own text. It needs the given name both before and after the unnamed reply, one case with `00001.MSG`, and one with several given numbers in a row. The `A.MSG` example belongs there too, to pin down that the numbering without a collision does not move. The same mixed description should also go through `WriteReplyPacket` and produce an archive.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "formats/blue_wave.h"
@@ -45,6 +46,12 @@
     // toupper is undefined for negative values other than EOF, and bytes above 127 are negative
     // where char is signed, hence the cast.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    // tolower needs the cast for the same reason as toupper.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -90,9 +97,7 @@
 
 // substr stops at the end of a shorter name, so `width` is an upper limit and nothing is padded.
 std::string lowerCut(std::string_view s, std::size_t width) {
-    std::string out(s.substr(0, width));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return lower(std::string(s.substr(0, width)));
 }
 
 unsigned personalCount(const PacketSpec& spec, const BuilderArea& area) {
@@ -169,12 +174,37 @@
     return entries;
 }
 
+// The file names that replies bring themselves, in lower case: the program takes a message file
+// name in any case, so 00001.MSG occupies the number 1 just as 00001.msg does.
+std::set<std::string> givenFileNames(const ReplySpec& spec) {
+    std::set<std::string> names;
+    for (const BuilderReply& reply : spec.replies) {
+        if (!reply.fileName.empty()) names.insert(lower(reply.fileName));
+    }
+    return names;
+}
+
+// The name for a reply without one: the first number from `next` on whose name is not in `given`.
+// Leaves `next` behind the number used, so no number is handed out twice.
+std::string nextFileName(const std::set<std::string>& given, unsigned& next) {
+    for (;;) {
+        char name[16];
+        // With a ten-digit number the name takes 15 bytes including its NUL, so it fits.
+        std::snprintf(name, sizeof name, "%05u.msg", next++);
+        // The name is in lower case already, as the given ones are.
+        if (given.count(name) == 0) return name;
+    }
+}
+
 Entries replyEntries(const ReplySpec& spec) {
     std::string upl =
         SerializeUplHeader(MakeUplHeader(PadField(spec.login, 43), PadField(spec.alias, 43)));
     // Message files are gathered apart from the .upl, whose bytes are complete only after the loop
     // but whose entry comes first.
     Entries messages;
+    // Gathered before the loop, because a reply without a name may come before the reply that
+    // brings the name its number would give.
+    const std::set<std::string> given = givenFileNames(spec);
     unsigned next = 1;
     for (const BuilderReply& reply : spec.replies) {
         UplRecord record;
@@ -189,16 +219,10 @@
         record.date = reply.date;
         record.echoTag = reply.echoTag;
         record.areaFlags = reply.areaFlags;
-        if (reply.fileName.empty()) {
-            char name[16];
-            // Only replies without a name draw a number: the names "", "A.MSG", "" become
-            // 00001.msg, A.MSG, 00002.msg. With a ten-digit number the name takes 15 bytes
-            // including its NUL, so it fits.
-            std::snprintf(name, sizeof name, "%05u.msg", next++);
-            record.fileName = name;
-        } else {
-            record.fileName = reply.fileName;
-        }
+        // Only replies without a name draw a number: the names "", "A.MSG", "" become
+        // 00001.msg, A.MSG, 00002.msg. A number whose name another reply brings is passed over:
+        // "", "00001.msg", "" become 00002.msg, 00001.msg, 00003.msg.
+        record.fileName = reply.fileName.empty() ? nextFileName(given, next) : reply.fileName;
         upl += SerializeUplRecord(record);
         // The record and its entry must carry the same file name, as that is what ties them
         // together. The text goes in unchanged, without the blank and line ends of DoorText.
